trace_line is too narrow to test governed diagnostic lines. It takes one number, so a line with several values, text, a bool or a vector cannot be traced. It also checks the trace switch for any name other than "profile", so "grad" and "hess" are tested against the wrong switch and a misspelt name passes silently.

It should accept the switch names switch_enabled knows, raise ValueError for others, and take either a single number, formatted as today, or a list under format_template's rules. An exception raised while writing the line should reach the caller. format_template and switch_enabled should behave as they do now.

trace_line is the binding through which a Python test can drive a governed line through the sink, and it covers much less than the code beneath it. It parses its arguments with "ssd", so the value must convert to one double, and it passes exactly that double to velkan::diag::trace. The sink's trace function takes a whole list of FormatArg, so the restriction comes from the binding alone.

The choice of switch is the second problem. The present line picks Switch::Profile when the name is "profile" and Switch::TraceDebug for everything else, and the comment above it admits that "grad" is traced under TraceDebug. switch_enabled, just above, already maps "grad" to Switch::GradDebug and "hess" to Switch::HessDebug. The two bindings therefore disagree about what the same name means.

That disagreement can mislead a test. Suppose only VELKAN_GRAD_DEBUG is set and the test calls trace_line with "grad", the template "g {}\n" and 0.5. switch_enabled("grad") returns True, yet trace_line asks about TraceDebug, finds it off and writes nothing. With the name resolved properly, the same call writes "g 0.5" and a newline. A misspelt name such as "garde" also goes to TraceDebug today without complaint. It should raise the ValueError "unknown switch" that switch_enabled already gives.

I want a single place that turns a name into a Switch, and both bindings should use it. find_switch returns a std::optional<Switch> and sets the ValueError itself when no name matches, which is also how the converters in the support headers report failure. Each caller then only has to return nullptr on an empty result. It also removes the uninitialised Switch variable in switch_enabled, along with the comment explaining why that variable was safe.

For the values, format_template already has the conversion rules I want: bool before int, negative ints as signed and the others as unsigned, then floats, strings, and finally sequences of floats. Writing a second, shorter conversion inside trace_line would be quicker, but the two would drift apart, and a test comparing traced text with formatted text would then be comparing two converters. I would rather move the conversion out of format_template so that both bindings share it.

Lifetime decides the shape of that shared piece. A FormatArg borrows its text or its vector, so a helper that returned only the arguments would leave them pointing at destroyed storage. TemplateValues therefore holds vecs, strs and items together, and each binding keeps one as a local variable until the format or trace call has finished. The reserve calls for four elements stay in the conversion, so growth of either vector does not move what the views refer to.

Inside TemplateValues, load returns a bool, because it no longer produces the Python result itself. Every early exit that returned nullptr becomes a false return with the exception still pending, and the caller turns that into nullptr. The conversion also needs to know on whose behalf it runs, since as_floats names the function and argument in its TypeError. I pass an ArgName in, so a dict inside a list is reported against format_template's 'values' or trace_line's 'value', whichever binding was called.

Both format and trace take a std::initializer_list, which cannot be built from a vector whose length is known only at run time. That is why format_template has a switch with one case per count. Repeating that switch for trace would be the worst kind of duplication, so apply holds the only copy and hands the list to a callable. format_template's callable assigns the formatted string to out, and trace_line's callable calls trace. I considered having trace_line format first and then call write when enabled returns true, but that would bypass trace, which is the function this binding is meant to exercise.

The limit of four stays, because apply has cases only up to four and the default case relies on there being exactly four items. A list of five values raises the ValueError "at most 4 values" from either binding, before any element is converted. An empty list is valid and gives an empty argument list, which is useful for a template that has no placeholders.

Existing calls with a lone number must keep their meaning. The "d" format converts through the float protocol, so an int argument of 3 becomes 3.0 and is passed as a double. I keep that by taking the argument as a plain object and calling PyFloat_AsDouble on anything that is not a list, with the usual check for -1.0 together with a pending exception. Sending the lone value through the list rules instead would turn that 3 into an unsigned integer argument, and it would reject other objects that convert to float today.

With a list, trace_line("trace", "{} of {}\n", [1, 3]) raises TypeError today, because a list is not a real number. Under the new rules it writes "1 of 3" and a newline when the trace switch is set. Passing the lone number 1 to the same template still writes "1 of {?}", since the formatter renders surplus placeholders that way. Whether the caller passes a list therefore decides how many values are supplied, and a lone value is never unpacked.

The value is converted before trace looks at the switch. Today a bad value fails during argument parsing regardless of the environment, and that property is worth keeping: a test with a wrong argument should fail whether or not the variable happens to be set. The name is now resolved before the value, so a call with both an unknown name and an unusable value reports the unknown switch.

trace_line also needs guarded now. The conversion allocates strings and vectors, and an exception from those must not unwind into the interpreter. There is a second benefit: the Python binding points the sink at sys.stdout, so writing a line can leave a Python exception pending. The present function returns None regardless, which the interpreter does not accept while an exception is set. guarded passes the result through ensure_consistent, so the caller receives the exception from the write.

Tests should set each of the four variables alone and check that trace_line writes for the matching name and stays silent for the other three. They should also check that an unknown name raises ValueError with every switch off. A mixed list holding a bool, a negative int, a string and a list of floats should trace the same text that format_template returns for it. I would add the five-value case, the empty list, a lone int, and a sys.stdout replacement whose write raises, and keep the existing format_template cases unchanged as the check that moving the conversion did not alter it.

@@ -1,5 +1,9 @@
 // Test access to the diagnostic formatter.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag/env.h"
 #include "diag/format.h"
@@ -11,7 +15,20 @@
 
 namespace {
 
+using velkan::diag::FormatArg;
+using velkan::diag::Switch;
 using velkan::py::ArgName;
+
+// The switch called "profile", "grad", "hess" or "trace"; any other name sets ValueError and
+// gives nullopt.
+std::optional<Switch> find_switch(std::string_view name) {
+  if (name == "profile") return Switch::Profile;
+  if (name == "grad") return Switch::GradDebug;
+  if (name == "hess") return Switch::HessDebug;
+  if (name == "trace") return Switch::TraceDebug;
+  velkan::py::raise_value_error("unknown switch");
+  return std::nullopt;
+}
 
 // format_number(kind, value, precision): kind "shortest", "fixed", "exp".
 PyObject* format_number(PyObject*, PyObject* args) {
@@ -30,31 +47,31 @@
   });
 }
 
-// format_template(template, values): each value a float, int, bool, str or list of floats.
-PyObject* format_template(PyObject*, PyObject* args) {
-  return velkan::py::guarded([&]() -> PyObject* {
-    const char* tmpl = nullptr;
-    PyObject* values = nullptr;
-    // O! requires a list (or list subclass), so PyList_GET_SIZE and PyList_GET_ITEM below are
-    // valid without further checks.
-    if (!PyArg_ParseTuple(args, "sO!", &tmpl, &PyList_Type, &values)) return nullptr;
-    // Supports up to four arguments, enough for the formatter's table tests.
-    std::vector<std::vector<double>> vecs;
-    std::vector<std::string> strs;
+// The arguments of one template, with the storage that its strings and vectors are borrowed from.
+// Supports up to four arguments, enough for the formatter's table tests.
+struct TemplateValues {
+  std::vector<std::vector<double>> vecs;
+  std::vector<std::string> strs;
+  std::vector<FormatArg> items;
+
+  // Converts `values`, which the caller has checked to be a list (or list subclass). On failure
+  // returns false with a Python exception set.
+  bool load(PyObject* values, ArgName name) {
     const Py_ssize_t n = PyList_GET_SIZE(values);
-    // The cap is checked before any conversion because the format call below has cases for at most
-    // four arguments.
-    if (n > 4) return velkan::py::raise_value_error("at most 4 values");
+    // The cap is checked before any conversion because apply has cases for at most four items.
+    if (n > 4) {
+      velkan::py::raise_value_error("at most 4 values");
+      return false;
+    }
     // items holds string_views into strs and spans into vecs; reserving the full four up front,
     // with n at most four, means neither vector reallocates and moves the elements those views
     // point at.
     vecs.reserve(4);
     strs.reserve(4);
-    std::vector<velkan::diag::FormatArg> items;
     // Sign is decided by comparing with a Python 0, so ints beyond the long long range are still
     // classified.
     velkan::py::PyRef zero(PyLong_FromLong(0));
-    if (!zero) return nullptr;
+    if (!zero) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* v = PyList_GET_ITEM(values, i);
       // Bool must be tested before int because bool subclasses int; otherwise True would be passed
@@ -65,15 +82,15 @@
         // Negative values as signed, the rest as unsigned (covers the full u64 range).
         const int negative = PyObject_RichCompareBool(v, zero.get(), Py_LT);
         // A value of -2**63 - 1 or 2**64 fails in the matching conversion below with
-        // OverflowError, and that error is returned.
-        if (negative < 0) return nullptr;
+        // OverflowError, which is left set for the caller.
+        if (negative < 0) return false;
         if (negative) {
           const long long x = PyLong_AsLongLong(v);
-          if (x == -1 && PyErr_Occurred()) return nullptr;
+          if (x == -1 && PyErr_Occurred()) return false;
           items.emplace_back(x);
         } else {
           const unsigned long long x = PyLong_AsUnsignedLongLong(v);
-          if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+          if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
           items.emplace_back(x);
         }
       } else if (PyFloat_Check(v)) {
@@ -81,28 +98,46 @@
         items.emplace_back(PyFloat_AsDouble(v));
       } else if (PyUnicode_Check(v)) {
         const char* text = PyUnicode_AsUTF8(v);
-        if (!text) return nullptr;
+        if (!text) return false;
         strs.emplace_back(text);
         items.emplace_back(std::string_view(strs.back()));
       } else {
         // Any other value must be a sequence of floats, so (1.0, 2) becomes [1.0, 2.0], while a
-        // dict raises TypeError naming format_template's 'values'.
-        auto f = velkan::py::as_floats(v, ArgName{"format_template", "values"});
-        if (!f) return nullptr;
+        // dict raises TypeError naming the function and argument in `name`.
+        auto f = velkan::py::as_floats(v, name);
+        if (!f) return false;
         vecs.push_back(std::move(*f));
         items.emplace_back(std::span<const double>(vecs.back()));
       }
     }
+    return true;
+  }
+
+  // Calls fn with the items. format and trace take an initializer list, so each count is written
+  // out; the default case therefore means exactly four items.
+  template <class F>
+  void apply(F&& fn) const {
+    switch (items.size()) {
+      case 0: fn({}); break;
+      case 1: fn({items[0]}); break;
+      case 2: fn({items[0], items[1]}); break;
+      case 3: fn({items[0], items[1], items[2]}); break;
+      default: fn({items[0], items[1], items[2], items[3]}); break;
+    }
+  }
+};
+
+// format_template(template, values): each value a float, int, bool, str or list of floats.
+PyObject* format_template(PyObject*, PyObject* args) {
+  return velkan::py::guarded([&]() -> PyObject* {
+    const char* tmpl = nullptr;
+    PyObject* list = nullptr;
+    // O! requires a list (or list subclass), as load expects.
+    if (!PyArg_ParseTuple(args, "sO!", &tmpl, &PyList_Type, &list)) return nullptr;
+    TemplateValues values;
+    if (!values.load(list, ArgName{"format_template", "values"})) return nullptr;
     std::string out;
-    // format takes a braced initializer list, so each count is written out; the default case
-    // therefore means exactly four items.
-    switch (items.size()) {
-      case 0: out = velkan::diag::format(tmpl, {}); break;
-      case 1: out = velkan::diag::format(tmpl, {items[0]}); break;
-      case 2: out = velkan::diag::format(tmpl, {items[0], items[1]}); break;
-      case 3: out = velkan::diag::format(tmpl, {items[0], items[1], items[2]}); break;
-      default: out = velkan::diag::format(tmpl, {items[0], items[1], items[2], items[3]}); break;
-    }
+    values.apply([&](std::initializer_list<FormatArg> a) { out = velkan::diag::format(tmpl, a); });
     return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
   });
 }
@@ -112,31 +147,36 @@
   // Runs without guarded; argument errors are returned directly.
   const char* name = nullptr;
   if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
-  const std::string n(name);
-  using velkan::diag::Switch;
-  Switch s;
-  // An unknown name raises before s is read, so s is never used uninitialised.
-  if (n == "profile") s = Switch::Profile;
-  else if (n == "grad") s = Switch::GradDebug;
-  else if (n == "hess") s = Switch::HessDebug;
-  else if (n == "trace") s = Switch::TraceDebug;
-  else return velkan::py::raise_value_error("unknown switch");
-  return PyBool_FromLong(velkan::diag::enabled(s));
+  const std::optional<Switch> s = find_switch(name);
+  if (!s) return nullptr;
+  return PyBool_FromLong(velkan::diag::enabled(*s));
 }
 
-// trace_line(name, template, value): writes one governed line through the sink.
+// trace_line(name, template, value): writes one governed line through the sink. name is as in
+// switch_enabled; value is one number, or a list as in format_template.
 PyObject* trace_line(PyObject*, PyObject* args) {
-  const char* name = nullptr;
-  const char* tmpl = nullptr;
-  double value = 0;
-  if (!PyArg_ParseTuple(args, "ssd", &name, &tmpl, &value)) return nullptr;
-  const std::string n(name);
-  using velkan::diag::Switch;
-  // Any name other than "profile" selects TraceDebug, so "grad" is also traced under TraceDebug.
-  const Switch s = n == "profile" ? Switch::Profile : Switch::TraceDebug;
-  // Whether anything reaches the sink depends on the chosen switch being enabled.
-  velkan::diag::trace(s, tmpl, {value});
-  Py_RETURN_NONE;
+  // guarded also reports an exception that the sink's writer leaves pending.
+  return velkan::py::guarded([&]() -> PyObject* {
+    const char* name = nullptr;
+    const char* tmpl = nullptr;
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTuple(args, "ssO", &name, &tmpl, &value)) return nullptr;
+    const std::optional<Switch> s = find_switch(name);
+    if (!s) return nullptr;
+    // Converted before the switch is looked up, so a bad value raises even when it is off.
+    TemplateValues values;
+    if (PyList_Check(value)) {
+      if (!values.load(value, ArgName{"trace_line", "value"})) return nullptr;
+    } else {
+      // A lone number is passed as a double, even when it is an int.
+      const double x = PyFloat_AsDouble(value);
+      if (x == -1.0 && PyErr_Occurred()) return nullptr;
+      values.items.emplace_back(x);
+    }
+    // Whether anything reaches the sink depends on the chosen switch being enabled.
+    values.apply([&](std::initializer_list<FormatArg> a) { velkan::diag::trace(*s, tmpl, a); });
+    Py_RETURN_NONE;
+  });
 }
 
 velkan::testing::Registrar reg{{
